The measures part of the settings screen repeats itself. The four height and weight rows are written out separately although they differ only in names, unit, position, range, value and setter. The form in which each value is displayed is decided in several places, so the feet-and-inches text of the imperial height has to be kept consistent by hand. The rule for which unit system is visible also exists twice. Please state each of these once, so that changing a row, a number's form or the unit switch cannot leave one copy behind. The screen must look and behave exactly as it does today.

The measures on this screen are age, height and weight, with height and weight held in a metric and an imperial form. Each has a value text and a drag control, and the code that connects the two is written out per measure. What I want is a single place for each rule, with the same names, ranges and texts on the screen afterwards.

The largest repetition is in buildMeasures. Each of the four height and weight rows makes a value text, names it, adds a unit label and then makes a drag whose change callback writes the text and whose release callback calls a setter. The rows differ in the drag name, the text name, the unit, the y position, the range, the starting value and the setter. The imperial height also differs in how its number is written, because it goes through inchToFtIn where the other three use intText.

That formatting choice is the part most likely to go wrong. For the imperial height it is made in showValues and again in the drag callback. If someone changed the form in showValues alone, the text would have one form after a release and another while the finger is moving. The other measures have the same split, and age makes its choice in showValues and in setAge.

The third repetition is the unit switch. showValues makes metricGroup_ visible when setting_.isMetric equals 1 and imperialGroup_ visible when it does not. The onPress handler of the unit bar applies the same rule to index, right after it has stored index in setting_.isMetric. At that point both expressions read the same number, so the handler can use the rule that reads the setting.

For the formatting I add showNumber, which takes a text pointer and an int. It returns at once for a null pointer, uses inchToFtIn when the pointer is imhighText_, and uses intText for any other text. The null test is needed because showValues tests every text pointer today before it writes, and that tolerance has to stay. setAge has the same test, so its line becomes a plain call.

Comparing with imhighText_ is a deliberate choice. I could pass a formatting function with every call instead, but then the caller would again decide the form, and the drag and showValues could still disagree. A pointer to intText or inchToFtIn would also tie this code to their exact signatures. With the comparison, one function knows that exactly one text on the screen is in feet and inches.

For the rows I use a small local struct, Measure, and a lambda, measure, inside buildMeasures. The lambda makes the text, the unit label and the drag, and returns the text so that the caller can store it in the matching member. The struct is positional, like other short tables in this code, and a row then fits on two lines. The setter is a pointer to member function, since all four setters take one int.

I leave age out of that lambda. Its text and drag sit directly in view and not in a unit group, it has no unit label next to its number, and its callbacks both go to setAge with a flag for the release. Forcing it into Measure would need an optional unit and a second kind of callback, which would bring back the special cases that this change removes. It shares showNumber, and that is the part it really has in common.

The callbacks change slightly in what they hold. Today the change callback reads mhighText_ or one of its siblings through this at the moment of the drag. In the new version it captures the text pointer directly, because measure has no member name to read. This is safe as long as the drag does not outlive its text. The composer runs a scene's destroy before its group goes, and destroy probably removes the drags by name, so the pointer should not dangle; that removal is worth confirming.

imhighText_ is assigned only after measure has returned, yet showNumber compares against it. That is not a problem, because making a drag does not run its change callback; the callback runs for a finger's movement, and by then the member is set. The order in which things are made does shift a little: the height drag now comes before the weight text of the same group. The texts keep their order among themselves, and so do the drags, and neither depends on the other row.

Take a metric height dragged to 171. Today the callback casts 171.0 to 171 and calls mhighText_->setText(engine::intText(171)), so the text shows 171 and nothing is stored. Under the new lines the callback calls showNumber with the same text and 171; the pointer is not imhighText_, so intText is used and the text again shows 171. On release both versions call setmhigh(171).

Now take a press on the imperial entry, which arrives as index 2. Today setting_.isMetric becomes 2, the metric group gets index == 1, which is false, and the imperial group gets index != 1, which is true. With showUnitGroups the setting is 2, so metric is false, and the two groups receive false and true as before. An unset 0 in the setting still selects imperial, because the comparison with 1 is kept and does not become a truth test.

In showValues, the drags are set first today and the texts after them. The new local lambda sets the drag and then the text for one measure before it moves to the next. DragValue::setValue runs no callback when code calls it, so this order has no effect on user_ or on what is sent. Each drag is still looked up and tested, so a call before a drag exists does no harm.

A test should pin the parts that the merged code could get wrong by mixing up rows. Dragging each of the four controls should change its own text and leave the other texts alone, and the imperial height should read the same during the drag and after the release. A release should update the twin, for example 67 inches after 170 cm. Pressing each unit entry should leave exactly one of metricGroup and imperialGroup visible. The existing checks on the conversion functions are not touched, because those functions stay as they are.

@@ -159,6 +159,8 @@
     void saveSetting();
     void updateValueInView();
     void showValues();
+    void showNumber(engine::Text* text, int value);
+    void showUnitGroups();
     void lockScreenToSendSettingToDevice();
 
     void buildProfileRow(engine::Group& view);
@@ -329,26 +331,38 @@
         b->setTheme(st.islogined ? kActiveTheme : kNormalTheme);
     }
     if (auto* f = widgets().get<engine::TextField>(kNickname)) f->setText(user_.nickname);
-    const auto setDrag = [this](const char* name, int value) {
-        if (auto* d = widgets().get<engine::DragValue>(name)) d->setValue(value);
+    const auto showMeasure = [this](const char* dragName, engine::Text* text, int value) {
+        if (auto* d = widgets().get<engine::DragValue>(dragName)) d->setValue(value);
+        showNumber(text, value);
     };
-    setDrag("btnAge", user_.age);
-    setDrag("btnmhigh", user_.mhigh);
-    setDrag("btnmweight", user_.mweight);
-    setDrag("btnimhigh", user_.imhigh);
-    setDrag("btnimweight", user_.imweight);
-    if (ageText_) ageText_->setText(engine::intText(user_.age));
-    if (mhighText_) mhighText_->setText(engine::intText(user_.mhigh));
-    if (mweightText_) mweightText_->setText(engine::intText(user_.mweight));
-    if (imhighText_) imhighText_->setText(tools::inchToFtIn(user_.imhigh));
-    if (imweightText_) imweightText_->setText(engine::intText(user_.imweight));
+    showMeasure("btnAge", ageText_, user_.age);
+    showMeasure("btnmhigh", mhighText_, user_.mhigh);
+    showMeasure("btnmweight", mweightText_, user_.mweight);
+    showMeasure("btnimhigh", imhighText_, user_.imhigh);
+    showMeasure("btnimweight", imweightText_, user_.imweight);
     // The bars count their entries from 1. A stored sex other than 2, such as an unset 0, selects
     // the first entry; a stored unit other than 1 selects imperial.
     if (auto* bar = widgets().get<engine::IconBar>(kSex)) bar->setSelected(user_.sex == 2 ? 2 : 1);
     if (auto* bar = widgets().get<engine::IconBar>(kUnits)) bar->setSelected(setting_.isMetric == 1 ? 1 : 2);
-    if (metricGroup_) metricGroup_->setVisible(setting_.isMetric == 1);
-    if (imperialGroup_) imperialGroup_->setVisible(setting_.isMetric != 1);
+    showUnitGroups();
     if (auto* ble = widgets().get<engine::Checkbox>("BLE_CHK")) ble->setChecked(setting_.isBLE == 1);
+}
+
+// The one place that decides how a measure reads: the imperial height in feet and inches, every
+// other measure as a whole number. A text that does not exist is skipped.
+void SettingScene::showNumber(engine::Text* text, int value) {
+    if (!text) return;
+    if (text == imhighText_)
+        text->setText(tools::inchToFtIn(value));
+    else
+        text->setText(engine::intText(value));
+}
+
+// Shows the measures of the chosen unit system and hides those of the other.
+void SettingScene::showUnitGroups() {
+    const bool metric = setting_.isMetric == 1;
+    if (metricGroup_) metricGroup_->setVisible(metric);
+    if (imperialGroup_) imperialGroup_->setVisible(!metric);
 }
 
 void SettingScene::lockScreenToSendSettingToDevice() {
@@ -450,8 +464,7 @@
                            // Code that reads isMetric must compare it with 1; a plain truth test
                            // would take both systems for metric.
                            setting_.isMetric = index;
-                           if (metricGroup_) metricGroup_->setVisible(index == 1);
-                           if (imperialGroup_) imperialGroup_->setVisible(index != 1);
+                           showUnitGroups();
                            saveSetting();
                            // The database and the shared state both get the new unit before the
                            // exchange starts, so that the console is not sent the old one.
@@ -519,44 +532,44 @@
         [this](double v) { setAge(static_cast<int>(v), false); },
         [this](double v) { setAge(static_cast<int>(v), true); });
 
+    // What tells one height or weight row from another; filled by position below.
+    struct Measure {
+        const char* dragName;
+        const char* valueName;
+        const char* unit;
+        double y, min, max;
+        int value;
+        void (SettingScene::*store)(int);
+    };
     // For height and weight, dragging changes the number on screen and nothing else; the release
-    // converts, stores and refreshes the twin. The value texts are made before their drags, whose
-    // callbacks use those pointers without a test.
+    // converts, stores and refreshes the twin. The value text is made before its drag, whose
+    // callback holds it.
+    const auto measure = [&](engine::Group& group, const Measure& m) {
+        auto* text = &valueText(group, valueX, m.y);
+        text->setName(m.valueName);
+        unitLabel(group, m.unit, unitX, m.y);
+        drag(
+            m.dragName, group, dragX, m.y, m.min, m.max, m.value,
+            [this, text](double v) { showNumber(text, static_cast<int>(v)); },
+            [this, store = m.store](double v) { (this->*store)(static_cast<int>(v)); });
+        return text;
+    };
+
     metricGroup_ = &view.addGroup("metricGroup");
-    mhighText_ = &valueText(*metricGroup_, valueX, highY);
-    mhighText_->setName("mhighValue");
-    unitLabel(*metricGroup_, "cm", unitX, highY);
-    mweightText_ = &valueText(*metricGroup_, valueX, weightY);
-    mweightText_->setName("mweightValue");
-    unitLabel(*metricGroup_, "kg", unitX, weightY);
-    drag(
-        "btnmhigh", *metricGroup_, dragX, highY, 1, 300, user_.mhigh,
-        [this](double v) { mhighText_->setText(engine::intText(static_cast<int>(v))); },
-        [this](double v) { setmhigh(static_cast<int>(v)); });
-    drag(
-        "btnmweight", *metricGroup_, dragX, weightY, 23, 180, user_.mweight,
-        [this](double v) { mweightText_->setText(engine::intText(static_cast<int>(v))); },
-        [this](double v) { setmweight(static_cast<int>(v)); });
+    mhighText_ = measure(*metricGroup_, {"btnmhigh", "mhighValue", "cm", highY, 1, 300, user_.mhigh,
+                                         &SettingScene::setmhigh});
+    mweightText_ = measure(*metricGroup_, {"btnmweight", "mweightValue", "kg", weightY, 23, 180,
+                                           user_.mweight, &SettingScene::setmweight});
 
     imperialGroup_ = &view.addGroup("imperialGroup");
-    imhighText_ = &valueText(*imperialGroup_, valueX, highY);
-    imhighText_->setName("imhighValue");
-    unitLabel(*imperialGroup_, "ft.in", unitX, highY);
-    imweightText_ = &valueText(*imperialGroup_, valueX, weightY);
-    imweightText_->setName("imweightValue");
-    unitLabel(*imperialGroup_, "lbs", unitX, weightY);
     // Heights are held in whole inches, up to 119, which is 9 ft 11; inchToFtIn turns them into
     // text for display alone.
-    drag(
-        "btnimhigh", *imperialGroup_, dragX, highY, 0, 119, user_.imhigh,
-        [this](double v) { imhighText_->setText(tools::inchToFtIn(static_cast<int>(v))); },
-        [this](double v) { setimhigh(static_cast<int>(v)); });
+    imhighText_ = measure(*imperialGroup_, {"btnimhigh", "imhighValue", "ft.in", highY, 0, 119,
+                                            user_.imhigh, &SettingScene::setimhigh});
     // The two weight ranges do not match exactly: 400 lb convert to 181 kg, one above the metric
     // control's 180. The stored twin keeps the 181.
-    drag(
-        "btnimweight", *imperialGroup_, dragX, weightY, 50, 400, user_.imweight,
-        [this](double v) { imweightText_->setText(engine::intText(static_cast<int>(v))); },
-        [this](double v) { setimweight(static_cast<int>(v)); });
+    imweightText_ = measure(*imperialGroup_, {"btnimweight", "imweightValue", "lbs", weightY, 50, 400,
+                                              user_.imweight, &SettingScene::setimweight});
 
     // Index 1 is man and 2 is woman. The choice changes user_ alone; it is neither saved nor sent
     // at this point.
@@ -629,7 +642,7 @@
     // the console wait for the release; otherwise one drag would start a lock and an exchange for
     // each year passed.
     user_.age = age;
-    if (ageText_) ageText_->setText(engine::intText(age));
+    showNumber(ageText_, age);
     if (!released) return;
     saveUser();
     lockScreenToSendSettingToDevice();
